The results view tests hardly check that the table and the pie agree. The refill of a hidden view is checked on its first table row, the equal-value order on the name labels, and the nine-row project takes only a count from its independent ranking. Two uses of the view have no test here: refreshing a view that stays shown while its hierarchy gains or loses an alternative, and showing a tree with more alternatives than a layered level can hold. I want these situations covered, with names, values, slices and row visibility checked, so that a stale row or slice makes a test fail.

The results view shows one ranking twice: as rows of name and value labels, and as slices of a pie. A user reads the two side by side, so a row that says one thing and a slice that says another is a real fault. The present tests look at the two halves separately and often at one half only, so such a disagreement can pass.

The clearest case is the refill of a hidden view. The test writes 0.7 for element 1 of level 2, hides the view, and then checks that row 0 reads КВАРТИРА with 0.7. It does not look at row 1 or at the pie after that refill. If `ShowResultsView` updated the labels but left the old slices, ДОМ would still be the first slice with 0.55 and these lines would still pass.

The equal-value test has the same limit. It sets 0.3, 0.3 and 0.5 and expects the names in the order ЭЛЕМЕНТ_2, ЭЛЕМЕНТ_1, ЭЛЕМЕНТ_0. That order matters because the two equal values come out reversed, and a pie filled by a separate sort could easily put them the other way round. The final checks there read the name labels, so the order of the slices is left open.

In the nine-element test, `FinalResults` already gives a ranking that does not come from the view, but the assertion on it concerns `expected.Count` alone. The loop after it checks visibility and colours. The names and values in `expected.Rows` are exactly what the table should contain, so comparing them costs very little and makes the largest layered project a real test of content.

I therefore want one check in the fixture that takes a `CResultList` and compares both halves with it. For each place it compares the name label, the value label, the slice's name, the slice's value and the slice's colour. It first asserts that the number of slices equals the ranking's count, because a leftover slice from an earlier fill is one of the faults I am after, and because indexing a list that is too short would crash the test.

The alternative is to write literal texts for every row in each test, as the tests with two or three rows do. I keep those literals, because they pin the expected order and the rounding independently of `FinalResults`. For nine or twelve rows, however, literals would be long and would mostly restate the synthesis, which is not what these tests are about. A shared check against the ranking keeps each row's failure message tied to a context and a row number.

The value cell needs some care. It shows 1/3 as 0.3333, so it differs from the unrounded value by about 0.000033. I convert the text to a number through `QLocale`, which accepts 0,55 where the decimal point is a comma, and I allow a difference of 0.0001. The slice holds the unrounded number, so there the tolerance is 1e-12. I could format the expected text with `TruncatedText`, but then the test would probably repeat the view's own formatting call and prove less.

Slice names also need care. A slice label may be cut short to fit the chart, so comparing `label()` with the whole name could fail for a reason that has nothing to do with the ranking. `SliceName` is declared to return the whole name whatever the label shows, and that is the right thing to compare here.

Visibility is a separate question from content, because a hidden view is still refilled. I give it its own check, which goes through every row up to `MaxAlternatives` and expects the first so many to be shown and the rest hidden. It uses `isVisibleTo(View)`, so it asks about the row's own state and does not depend on whether the canvas is on screen. The colour marks belong in the same check: `CResultsView` declares that they are shown for more rows than a layered level has, so they must stay hidden for nine rows or fewer.

With these two checks the hidden refill becomes precise. The ranking is КВАРТИРА with 0.7 followed by ДОМ with 0.55. Today only the first of those rows is checked. With the new checks, no row may be visible, row 1 must hold ДОМ, and the pie must have exactly two slices with the values 0.7 and 0.55, where the first takes the leading colour. The raw values add up to 1.25, which does no harm, because I compare slice values and not percentages.

`ShowAgain` exists for a hierarchy that changes under a view which stays open, and it promises a row for each alternative there is now. I test it in both directions. Starting from two alternatives, `AddElement(2)` makes three, so a third row and a third slice must appear. `DeleteElement(2, 2)` then takes that alternative away, so the third row must be hidden again and the third slice must be gone. The second direction is the more valuable one, because a leftover row or slice only shows up when the ranking shrinks.

I compute the priorities again before each `ShowAgain`, since the view fills itself from the results it is given. I do not write down the values expected after the structure changes. How judgements carry over when an element is added or deleted is the model's business, and pinning it here would make a view test fail for a model reason. Comparing with `FinalResults` keeps the question on the view.

For the tree I build a `CHierarchy` with two criteria and twelve alternatives, three more than the nine of a layered level. All judgements are equal except that, under the first criterion, alternative 11 beats alternative 0 by 3. Alternative 11 must therefore come first and alternative 0 last, whatever order the ten equal ones between them take. That gives two literal names to check beside the full comparison with `HierarchyFinalResults`. `CProjectDocument` computes the tree's results when they are asked for, so I use it and need no other entry point to the computation.

The introductory comment also has to change, because it says that every test uses a project model and one of two fill calls, and that the model and results are kept as fixture members. The tree test keeps its own hierarchy and document, and the refresh test calls `ShowAgain`. The existing checks stay as they are. What still has to be confirmed by running the tests is that the rows beyond the ninth exist from construction; `ResultNameLabel` is declared for every row up to twenty, so that is probably so.

@@ -1,15 +1,17 @@
 /*
- * Tests of the results view: each test builds a project model, computes its priorities into a
- * CProjectResults, then hands both to ShowResultsView or FillResults. Those calls fill the name
- * and value labels and the pie series. The tests check the sorted texts, the fixed geometry inside
- * a 1000 by 600 canvas, the slice colours and explosion, and how the five setting bars drive the
- * pie. Priorities must be computed before the view is filled, and the model and results outlive
- * each call only as fixture members.
+ * Tests of the results view: each test builds a hierarchy, computes its priorities, then hands
+ * both to one of the view's filling calls: ShowResultsView, FillResults or ShowAgain for a layered
+ * project, ShowHierarchyResults for a tree. Those calls fill the name and value labels and the pie
+ * series. The tests check the sorted texts, that the table and the pie show the same ranking, the
+ * fixed geometry inside a 1000 by 600 canvas, the slice colours and explosion, and how the five
+ * setting bars drive the pie. Priorities must be computed before the view is filled. A layered
+ * model and its results are fixture members; the tree test keeps its own.
  */
 #include "JudgeTestSupport.h"
 #include "core/results/CProjectResults.h"
 #include "support/ModelEdits.h"
 
+#include "core/document/CProjectDocument.h"
 #include "core/model/CUserProjectModel.h"
 #include "core/results/Synthesis.h"
 #include "gui/results/CResultsView.h"
@@ -52,6 +54,41 @@
     // Every geometry expected below, such as the chart at (120, 84), is measured inside this fixed
     // canvas size.
     void SetUp() override { Canvas.resize(1000, 600); }
+
+    // The first rows of the table are shown and all the others hidden. The colour marks stand
+    // beside the shown rows only when there are more of them than a layered level has.
+    void ExpectRowsShown(std::uint32_t rows, const std::string& context) const
+    {
+        for (std::uint32_t i = 0; i < MaxAlternatives; ++i) {
+            const bool shown = i < rows;
+            EXPECT_EQ(View->ResultNameLabel(i)->isVisibleTo(View), shown) << context << ", row " << i;
+            EXPECT_EQ(View->ResultValueLabel(i)->isVisibleTo(View), shown) << context << ", row " << i;
+            EXPECT_EQ(View->ResultColourMark(i)->isVisibleTo(View), shown && rows > MaxElementsPerLevel)
+                << context << ", row " << i;
+        }
+    }
+
+    // The table and the pie both hold this ranking, place by place, and the pie has no other
+    // slice. A hidden view is filled too, so visibility is left to ExpectRowsShown.
+    void ExpectRanking(const CResultList& ranking, const std::string& context) const
+    {
+        const QList<QPieSlice*> slices = View->srPieSeries->slices();
+        ASSERT_EQ(slices.size(), static_cast<int>(ranking.Count)) << context;
+        for (std::uint32_t i = 0; i < ranking.Count; ++i) {
+            const CResultRow& row = ranking.Rows[i];
+            const QString name = QString::fromStdString(row.Name);
+            EXPECT_EQ(View->ResultNameLabel(i)->text(), name) << context << ", row " << i;
+            // The cell shows four decimals, the slice holds the unrounded value.
+            bool isNumber = false;
+            const double shown = QLocale().toDouble(View->ResultValueLabel(i)->text(), &isNumber);
+            EXPECT_TRUE(isNumber) << context << ", row " << i;
+            EXPECT_NEAR(shown, row.Value, 1e-4) << context << ", row " << i;
+            const QPieSlice* slice = slices[static_cast<int>(i)];
+            EXPECT_EQ(SliceName(slice), name) << context << ", row " << i;
+            EXPECT_NEAR(slice->value(), row.Value, 1e-12) << context << ", row " << i;
+            EXPECT_EQ(slice->color(), ToQColor(row.Colour)) << context << ", row " << i;
+        }
+    }
 
     // Goal: criterion 0 over 1 by 3; criterion 0 ranks alternative 0 over 1 by 2,
     // criterion 1 ranks alternative 1 over 0 by 4: 0.75 * 2/3 + 0.25 * 1/5 = 0.55.
@@ -130,6 +167,9 @@
     EXPECT_FALSE(View->chPriorityChart->isVisibleTo(View));
     EXPECT_EQ(View->ResultNameLabels()[0]->text(), QStringLiteral("КВАРТИРА"));
     EXPECT_EQ(View->ResultValueLabels()[0]->text(), Dec("0.7"));
+    // The second row and the pie are refilled with the first row, though nothing is shown.
+    ExpectRowsShown(0, "hidden");
+    ExpectRanking(FinalResults(Project, Results), "hidden");
 }
 
 TEST_F(ResultsViewTest, EqualValuesKeepTheExchangeOrder)
@@ -152,6 +192,8 @@
     EXPECT_EQ(View->ResultNameLabels()[0]->text(), QStringLiteral("ЭЛЕМЕНТ_2"));
     EXPECT_EQ(View->ResultNameLabels()[1]->text(), QStringLiteral("ЭЛЕМЕНТ_1"));
     EXPECT_EQ(View->ResultNameLabels()[2]->text(), QStringLiteral("ЭЛЕМЕНТ_0"));
+    // The slices keep that same order of the equal values.
+    ExpectRanking(FinalResults(Project, Results), "two equal values");
 }
 
 TEST_F(ResultsViewTest, SettingBarsHaveTheirRangesAndMoveThePie)
@@ -331,6 +373,8 @@
     // confirms that every label slot is used.
     const CResultList expected = FinalResults(Project, Results);
     ASSERT_EQ(expected.Count, 9U);
+    ExpectRowsShown(9, "nine rows");
+    ExpectRanking(expected, "nine rows");
     for (std::uint32_t i = 0; i < 9; ++i) {
         EXPECT_TRUE(View->ResultNameLabels()[i]->isVisible());
         // Each of the nine slices takes its palette colour by rank, from PieColours in order.
@@ -339,4 +383,55 @@
     ExpectTidyLayout(View);
     GrabToPng(View, QStringLiteral("CResultsView_nine"));
 }
+
+// The view stays open while its hierarchy changes: a row and a slice come with a new alternative
+// and go with a deleted one.
+TEST_F(ResultsViewTest, ShownViewFollowsAnAlternativeAddedAndDeleted)
+{
+    BuildFiftyFiveProject();
+    Canvas.show();
+    ComputeAllPriorities(Project, Results);
+    View->ShowResultsView(Project, Results, true);
+    ExpectRowsShown(2, "as built");
+
+    ASSERT_EQ(Project.AddElement(2), EStructureResult::Done);
+    ComputeAllPriorities(Project, Results);
+    View->ShowAgain(Project, Results);
+    ExpectRowsShown(3, "one added");
+    ExpectRanking(FinalResults(Project, Results), "one added");
+
+    ASSERT_EQ(Project.DeleteElement(2, 2), EStructureResult::Done);
+    ComputeAllPriorities(Project, Results);
+    View->ShowAgain(Project, Results);
+    ExpectRowsShown(2, "one deleted");
+    ExpectRanking(FinalResults(Project, Results), "one deleted");
+}
+
+// A tree may have more alternatives than a layered level has elements: each still gets its row,
+// its colour mark and its slice.
+TEST_F(ResultsViewTest, TreeWithTwelveAlternativesShowsThemAll)
+{
+    CHierarchy tree("ВЫБОР");
+    ASSERT_EQ(tree.AddCriterion(CHierarchy::GoalNode, 0, "ЦЕНА"), "");
+    ASSERT_EQ(tree.AddCriterion(CHierarchy::GoalNode, 1, "КАЧЕСТВО"), "");
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(tree.AddAlternative(i, "ВАРИАНТ_" + std::to_string(i)), "") << i;
+    }
+    // The one unequal judgement puts alternative 11 first and alternative 0 last.
+    CJudgementMatrix judgements = tree.Node(1).Judgements;
+    judgements(11, 0) = CJudgement::FromCode(3);
+    judgements(0, 11) = CJudgement::FromCode(-3);
+    ASSERT_EQ(tree.SetJudgements(1, judgements), "");
+
+    CProjectDocument document;
+    document.BuildTree(tree);
+    const CResultList expected = HierarchyFinalResults(tree, document.TreeResults());
+    ASSERT_EQ(expected.Count, 12U);
+    Canvas.show();
+    View->ShowHierarchyResults(tree, document.TreeResults(), true, ESynthesisMode::Distributive);
+    ExpectRowsShown(12, "tree");
+    ExpectRanking(expected, "tree");
+    EXPECT_EQ(View->ResultNameLabel(0)->text(), QStringLiteral("ВАРИАНТ_11"));
+    EXPECT_EQ(View->ResultNameLabel(11)->text(), QStringLiteral("ВАРИАНТ_0"));
+}
 } // namespace
